The context tests leave several promises of Event.h unchecked. No case covers the creation record's parameter handler, map id or recorder object, the flag that refuses posts, the end callback, handler order by priority, the stop word, posts from another thread, or removing one of two equal timers. The finished-request check also accepts a record file whose tail cannot be read. Please cover these promises against the program as it stands, and make that check fail on an unreadable tail. A regression there would otherwise go unnoticed. Program behaviour must not change.

Event.h makes more promises about a context than these tests hold it to. The start test, for instance, checks the creator's data and the first tick and render, then ends. The creation record also carries a parameter with its own handler, a map id and a recorder object, and no case fills in any of those. The same goes for the end callback, the stop word, handler priorities as an order, and EVT_CONTEXT_NO_POSTS.

The need is for coverage, not for a repair. I have no sign that the program breaks any of these promises, so every expectation has to come from what the header states or from what the present cases already rely on. Where the header leaves something open, such as whether the end callback runs before or after the quit handler, I assert nothing about it.

The parameter comes first. The header says its handler is registered for EVENT_CONTEXT_PARAM and called at once, and that the event is delivered once. With param 0xC0FFEE and Record as the handler, one event should be seen as soon as EvtContextCreate returns, carrying 4 bytes with that value, before anything is scheduled. After the first scheduler call the ids are the parameter event, then EVENT_START. A later pump with a post must not bring the parameter back, so I check that the post arrived and that the parameter count is still 1.

The end callback is described as running when the interactive context ends, which makes the other half worth checking as well: a context without that flag must not run it. One loop over both flag values does this, with EvtResetForTests at the top of each round so that neither the end request nor a setting carries over. The expected counts are 0 for the plain context and 1 for the interactive one, and in both rounds EVENT_QUIT must have arrived once. That last check keeps the 0 from being an accident of a context that never ended.

Posts need two cases. EvtPost may be called from any thread, and every payload is promised an 8-byte boundary. Posts of even, convenient sizes would hardly disturb a queue that forgot to pad, so I send sizes 0 to 9 from a second thread. The nine-byte post must arrive with the 24-byte EvtPosted in front of it, 33 bytes in all, and each post must keep its id, its bytes and its place in the order. An extra handler counts the misaligned payloads.

I join the posting thread before I run the scheduler. Letting the two race would look like a stronger test, but a failure would then depend on timing, and the order could only be checked across several pumps. The promise under test is that a foreign thread may queue posts, and joining first shows that with one fixed outcome.

The second post case is about the answer of EvtPost. A context with EVT_CONTEXT_NO_POSTS refuses and answers 0, while a playback context drops a post without target and still answers 1. In neither case may a handler see EVENT_POSTED. A dropped post probably does not make the context due, so a plain scheduler call might pump nothing and the zero count would prove little. I therefore set the due time with EvtScheduleAt before the call, and I check first that the context has started and is still alive.

For handler order, a small template that appends its own letter keeps the registrations readable. Handlers a, c and d share priority 0, b has -1 and e has 5, registered in the order a, b, c, d, e, and r listens to the render event. One pump must give "eacdbr". Sorting by priority alone, with ties left to chance, could still pass with two equal handlers, which is why there are three.

The stop word uses the same handlers. When c sets it, the pump must give "eacr": d and b are cut off, but the render event is a dispatch of its own and still reaches r. Then c leaves the word alone and the next pump must give "eacdbr" again, because a stop that outlived its event would be a nasty fault to trace. Putting the three pumps in one case makes that contrast visible.

EvtTimerRemove is documented as removing one timer with that handler and parameter. An implementation that removes every match would satisfy a test with distinct parameters. Two timers with parameter 4 and the same handler, plus a third with the same parameter and another handler, tell the two apart: after one removal and 250 ms, OnTimer must have run once and the other handler once. A further pump 10 ms later confirms that neither timer fires twice.

The recorder object is the largest gap. The header promises the 8-byte header once and then records, and EvtRec.h says the stream arrives after every pump. A test recorder that appends whatever Write hands it to a string lets me read the stream after each of four pumps and compare it with what the handlers saw. I post with a null target because a recorded target is a pointer from the recording run, and I want the payload bytes to be directly comparable. Records of events that no handler here saw, such as frame checks, are left out of the comparison. The recorder's destructor sets a flag, because the context owns the object and must delete it when it ends.

Reading such a stream needs the same loop that the finished-request case already writes out, so I move it into one function that both use. It also closes a weakness. The present loop stops when EvtRecReadRecord returns null, and null means the end, a record that runs past the end, or a damaged one. Suppose done.rec held the key 0x1234 and then a tick record cut short: the present lines would still collect {0x1234} and pass. The new function also requires the cursor to have reached the end, so the cut record fails the test. It also compares the build number, which the present case reads and ignores.

An alternative for the recorder case would be to compare its bytes with a record file written by the same run. That would only show that the two outputs agree, and a fault they share would pass. Comparing against the events delivered checks the content itself, and it also shows that records arrive during the run and not only at the end.

Nothing outside the tests has to change. The cases that end contexts midway use the loop's EndAll, which ends whatever still runs in order and expects none to be left, so each round begins without contexts of the last one. The existing cases keep their expectations, and the finished-request case still requires exactly the key 0x1234, now from a file that has to be readable to its last byte.

@@ -112,6 +112,29 @@
     EXPECT_EQ((std::vector<uint32_t>{EVENT_START, EVENT_TICK, EVENT_RENDER}), Ids());
     EXPECT_EQ(20u, Word(s_seen[1].payload));
     EXPECT_EQ(20u, Word(s_seen[2].payload));
+}
+
+// The rest of the creation record: the parameter reaches its handler while the context is made,
+// before anything is scheduled, and never again; the map id is the context's from the start.
+TEST_F(EvtContextTest, TheCreationRecordsParameterArrivesOnceWhileTheContextIsMade) {
+    EvtContextCreateRec rec = {};
+    rec.paramHandler = Record;
+    rec.param = 0xC0FFEE;
+    rec.mapId = 148;
+    rec.createHandler = OnCreate;
+    CEvtContext* context = EvtContextCreate(rec);
+    EXPECT_EQ(148u, context->m_mapId);
+    EXPECT_EQ((std::vector<uint32_t>{EVENT_CONTEXT_PARAM}), Ids());
+    ASSERT_TRUE(EvtContextSchedule(context));
+    Run();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_CONTEXT_PARAM, EVENT_START}), Ids());
+    EXPECT_EQ(4u, s_seen[0].payload.size());
+    EXPECT_EQ(0xC0FFEEu, Word(s_seen[0].payload));
+
+    EXPECT_EQ(1u, EvtPost(context, nullptr, 1, nullptr, 0));
+    Run();
+    EXPECT_EQ(1u, Count(EVENT_POSTED));
+    EXPECT_EQ(1u, Count(EVENT_CONTEXT_PARAM));
 }
 
 TEST_F(EvtContextTest, QuitReachesEveryContextBeforeItEndsAndTheLastEndSignalsTheProcess) {
@@ -161,6 +184,28 @@
     EvtQuit();
     EXPECT_EQ(1, s_hostLog.quits);
     EXPECT_TRUE(EvtQuitRequested());
+}
+
+// The end callback belongs to the interactive context: the end of another context does not run it.
+TEST_F(EvtContextTest, TheEndCallbackRunsOnceWhenTheInteractiveContextEnds) {
+    static int s_ends;
+    for (const uint32_t flags : {0u, uint32_t(EVT_CONTEXT_INTERACTIVE)}) {
+        SCOPED_TRACE(flags);
+        EvtResetForTests();
+        s_seen.clear();
+        s_ends = 0;
+        EvtSetEndCallback([] { ++s_ends; });
+        EvtContextCreateRec rec = {};
+        rec.flags = flags;
+        rec.createHandler = OnCreate;
+        ASSERT_TRUE(EvtContextSchedule(EvtContextCreate(rec)));
+        Run();
+        EXPECT_EQ(0, s_ends) << "the context still runs";
+        m_loop.EndAll();
+        EXPECT_EQ(1u, Count(EVENT_QUIT));
+        EXPECT_EQ(flags ? 1 : 0, s_ends);
+    }
+    EvtSetEndCallback(nullptr);
 }
 
 TEST_F(EvtContextTest, ContextCreatedAfterTheEndRequestEndsAtOnce) {
@@ -435,6 +480,51 @@
     EXPECT_EQ(0u, EvtWaitingWorkers());
 }
 
+// Posts may come from any thread and have any size: they arrive in the order they were queued,
+// each with its own bytes, and each payload starts on an 8-byte boundary.
+TEST_F(EvtContextTest, PostsOfAnotherThreadArriveInOrderAndAligned) {
+    static CEvtContext* s_context;
+    static uint32_t s_queued;
+    static uint32_t s_misaligned;
+    s_queued = s_misaligned = 0;
+    s_context = EvtContextCreateInteractive(OnCreate, 0, nullptr, nullptr);
+    Run();
+    PropContextSet(s_context->m_property);
+    EvtRegister(
+        EVENT_POSTED,
+        [](const EvtHeader*, const void* payload) {
+            s_misaligned += reinterpret_cast<uintptr_t>(payload) % 8 != 0;
+        },
+        -1);
+    PropContextSet(nullptr);
+    ThreadWait(ThreadCreate(
+        [](HExeThread*) -> uint32_t {
+            const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+            for (uint32_t size = 0; size <= sizeof(bytes); ++size)
+                s_queued += EvtPost(s_context, nullptr, 100 + size, bytes, size);
+            return 0;
+        },
+        0, u"Poster"));
+    EXPECT_EQ(10u, s_queued);
+    Run();
+    uint32_t size = 0;
+    for (const Seen& seen : s_seen) {
+        if (seen.id != EVENT_POSTED)
+            continue;
+        SCOPED_TRACE(size);
+        ASSERT_EQ(sizeof(EvtPosted) + size, seen.payload.size());
+        EvtPosted hdr;
+        memcpy(&hdr, seen.payload.data(), sizeof(hdr));
+        EXPECT_EQ(100 + size, hdr.postedId);
+        EXPECT_EQ(size, hdr.bytes);
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(i + 1, uint32_t(seen.payload[sizeof(hdr) + i]));
+        ++size;
+    }
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(0u, s_misaligned);
+}
+
 TEST_F(EvtContextTest, PostsArriveAsEvent36AndAreRefusedOnceQuitIsQueued) {
     CEvtContext* context = EvtContextCreateInteractive(OnCreate, 0, nullptr, nullptr);
     Run();
@@ -471,6 +561,28 @@
     EXPECT_EQ(2u, Count(EVENT_POSTED));
     EXPECT_EQ(1u, Count(EVENT_QUIT));
     EXPECT_EQ(0u, EvtContextCount());
+}
+
+// Neither context delivers the post, but the answers differ: 0 says refused, 1 says ignored.
+TEST_F(EvtContextTest, AContextWithoutPostsRefusesThemAndAPlaybackDropsThoseWithoutTarget) {
+    for (const uint32_t flags : {uint32_t(EVT_CONTEXT_NO_POSTS), uint32_t(EVT_CONTEXT_PLAYBACK)}) {
+        SCOPED_TRACE(flags);
+        EvtResetForTests();
+        s_seen.clear();
+        EvtContextCreateRec rec = {};
+        rec.flags = flags;
+        rec.createHandler = OnCreate;
+        CEvtContext* context = EvtContextCreate(rec);
+        ASSERT_TRUE(EvtContextSchedule(context));
+        Run();
+        EXPECT_EQ(1u, Count(EVENT_START));
+        ASSERT_EQ(1u, EvtContextCount());
+        EXPECT_EQ(flags == EVT_CONTEXT_PLAYBACK ? 1u : 0u, EvtPost(context, nullptr, 12, "x", 2));
+        EvtScheduleAt(context, OsGetTickMs());  // pumped whether or not the post made it due
+        Run();
+        EXPECT_EQ(0u, Count(EVENT_POSTED));
+        m_loop.EndAll();
+    }
 }
 
 TEST_F(EvtContextTest, RegistrationNeedsAContextAndAValidId) {
@@ -500,6 +612,47 @@
     EXPECT_EQ("id != EVENT_TIMER;id < EVENTS;handler;", s_failures);
 }
 
+// ---- The order of an event's handlers ----
+
+std::string s_calls;
+bool s_stopAtC;
+
+template <char NAME>
+void Call(const EvtHeader* header, const void*) {
+    s_calls += NAME;
+    if (NAME == 'c' && s_stopAtC)
+        *header->stop = 1;
+}
+
+TEST_F(EvtContextTest, HandlersRunByPriorityThenInRegistrationOrderUntilOneStopsTheEvent) {
+    s_calls.clear();
+    s_stopAtC = false;
+    EvtContextCreateInteractive(
+        [](const EvtHeader*, const void*) {
+            EvtRegister(EVENT_TICK, Call<'a'>, 0);
+            EvtRegister(EVENT_TICK, Call<'b'>, -1);
+            EvtRegister(EVENT_TICK, Call<'c'>, 0);
+            EvtRegister(EVENT_TICK, Call<'d'>, 0);
+            EvtRegister(EVENT_TICK, Call<'e'>, 5);
+            EvtRegister(EVENT_RENDER, Call<'r'>, 0);
+        },
+        0, nullptr, nullptr);
+    Run();
+    EXPECT_EQ("", s_calls);
+    Run();
+    EXPECT_EQ("eacdbr", s_calls);
+    // The stop ends the tick's dispatch only: the render event of the same pump still arrives.
+    s_calls.clear();
+    s_stopAtC = true;
+    Run();
+    EXPECT_EQ("eacr", s_calls);
+    // And it does not outlive its event.
+    s_calls.clear();
+    s_stopAtC = false;
+    Run();
+    EXPECT_EQ("eacdbr", s_calls);
+}
+
 // ---- Event timers on a context ----
 
 std::vector<std::pair<uint32_t, float>> s_timers;
@@ -556,6 +709,30 @@
     EXPECT_EQ(3u, s_timers[0].first);
     // Nothing waits any more: the next pump is a tick wait (600 s) away.
     EXPECT_EQ(context->m_lastPump + 600000, context->m_schedule.m_due);
+}
+
+// Equal timers count each for itself: a removal takes one of them, and none of another handler.
+TEST_F(EvtContextTest, RemovingATimerTakesOneOfTwoEqualOnes) {
+    static uint32_t s_others;
+    s_others = 0;
+    s_timers.clear();
+    EvtContextCreateInteractive(
+        [](const EvtHeader*, const void*) {
+            EvtTimerAdd(0.25f, OnTimer, 4);
+            EvtTimerAdd(0.25f, OnTimer, 4);
+            EvtTimerAdd(
+                0.25f, [](const EvtHeader*, const void*) { ++s_others; }, 4);
+            EvtTimerRemove(OnTimer, 4);
+        },
+        0, nullptr, nullptr);
+    Run();
+    m_clock.Advance(250);
+    Run();
+    m_clock.Advance(10);
+    Run();
+    ASSERT_EQ(1u, s_timers.size());
+    EXPECT_EQ(4u, s_timers[0].first);
+    EXPECT_EQ(1u, s_others);
 }
 
 // ---- The scheduler's order and its sequence ticket ----
@@ -602,6 +779,40 @@
 }
 
 // ---- Recording and playback ----
+
+// The records of a whole stream, which must be readable from its header to its last byte. The mode
+// holds the record's source mark.
+std::vector<Seen> ReadRecords(const std::string& bytes) {
+    std::vector<Seen> records;
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* end = cursor + bytes.size();
+    uint32_t build = 0;
+    if (!EvtRecReadHeader(&cursor, end, &build)) {
+        ADD_FAILURE() << "the record stream has no valid header";
+        return records;
+    }
+    EXPECT_EQ(AppGetBuildId(), build);
+    uint32_t id, size;
+    bool source;
+    while (const void* payload = EvtRecReadRecord(&cursor, end, &id, &size, &source)) {
+        const auto* p = static_cast<const uint8_t*>(payload);
+        records.push_back({id, source ? EVT_MODE_SOURCE : 0u, std::vector<uint8_t>(p, p + size)});
+    }
+    EXPECT_EQ(0, end - cursor) << "bytes left that are no record";
+    return records;
+}
+
+// A recorder that keeps what it is given; the context that owns it deletes it.
+std::string s_recorded;
+bool s_recorderDeleted;
+
+class CKeepingRecorder : public EvtStreamSource {
+public:
+    ~CKeepingRecorder() override { s_recorderDeleted = true; }
+    void Write(uint32_t bytes, const void* data) override {
+        s_recorded.append(static_cast<const char*>(data), bytes);
+    }
+};
 
 std::u16string WriteRecord(const Testing::TempDir& dir, const char* name, EvtRecStream* stream) {
     const std::u16string path = Testing::Wide(dir.File(name));
@@ -660,20 +871,10 @@
     Run();
     EvtQuit();
     Run();
-    const std::string bytes = dir.Read("done.rec");
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t* end = cursor + bytes.size();
-    uint32_t build;
-    ASSERT_EQ(1u, EvtRecReadHeader(&cursor, end, &build));
     std::vector<uint32_t> keys;
-    uint32_t id, size;
-    bool source;
-    while (const void* payload = EvtRecReadRecord(&cursor, end, &id, &size, &source)) {
-        if (id == EVENT_PLAYBACK_KEY && size == 4) {
-            uint32_t key;
-            memcpy(&key, payload, 4);
-            keys.push_back(key);
-        }
+    for (const Seen& record : ReadRecords(dir.Read("done.rec"))) {
+        if (record.id == EVENT_PLAYBACK_KEY && record.payload.size() == 4)
+            keys.push_back(Word(record.payload));
     }
     EXPECT_EQ((std::vector<uint32_t>{0x1234}), keys);
 }
@@ -693,6 +894,43 @@
     Run();
     EXPECT_EQ(0u, EvtContextCount());
     EXPECT_FALSE(std::ifstream(dir.File("big.rec")).good());
+}
+
+// A recorder object gets the stream pump by pump, not only at the end: after each pump it holds
+// every event delivered so far.
+TEST_F(EvtContextTest, ARecorderReceivesEachPumpsEventsAndIsDeletedWithItsContext) {
+    s_recorded.clear();
+    s_recorderDeleted = false;
+    EvtContextCreateRec rec = {};
+    rec.flags = EVT_CONTEXT_INTERACTIVE;
+    rec.createHandler = OnCreate;
+    rec.bytes = 3;
+    rec.data = "abc";
+    rec.recorder = new CKeepingRecorder;
+    CEvtContext* context = EvtContextCreate(rec);
+    ASSERT_TRUE(EvtContextSchedule(context));
+    for (uint32_t pump = 0; pump < 4; ++pump) {
+        SCOPED_TRACE(pump);
+        if (pump)
+            EXPECT_EQ(1u, EvtPost(context, nullptr, pump, "xyz", pump));
+        m_clock.Advance(16);
+        Run();
+        std::vector<Seen> records;
+        for (const Seen& record : ReadRecords(s_recorded)) {
+            if (Count(record.id))  // frame checks and the like reach no handler
+                records.push_back(record);
+        }
+        ASSERT_EQ(s_seen.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(s_seen[i].id, records[i].id);
+            EXPECT_EQ(EVT_MODE_SOURCE, records[i].mode);
+            EXPECT_EQ(s_seen[i].payload, records[i].payload);
+        }
+    }
+    EXPECT_EQ(3u, Count(EVENT_POSTED));
+    EXPECT_FALSE(s_recorderDeleted);
+    m_loop.EndAll();
+    EXPECT_TRUE(s_recorderDeleted);
 }
 
 TEST_F(EvtContextTest, ReplayedFrameCheckThatDiffersRaisesEvent7) {
